Some campaign road tests undo their temporary setup by hand, on the path where nothing fails. In the test of the generals page's thumb, a failed ASSERT returns early. The present observer then keeps writing to a local frame that no longer exists, and the candidate list keeps pointers to deleted recruits, so one clear failure can turn into a confusing crash later. That setup should be undone however the test ends. The tests that inspect the presented frame should also share one clear way to capture it and read its pixels. What the tests check must stay the same.

Three tests look at the picture that the game presents, and each does it by hand. It declares a `platform::PresentedFrame`, passes `platform::SetPresentObserver` a lambda that captures that local by reference, plays some frames, and later passes `nullptr` to take the observer away. The pixels are then read by writing out the row-major index at the place of use. The repetition is tiresome, but the more serious weakness is that the observer is taken away by a separate statement that has to be reached.

In the thumb test that statement is not always reached. The observer is installed, GENERALS is clicked, and `ASSERT_NE(page, nullptr)` follows. A failing ASSERT in googletest returns from the test body. If the page does not open, `shown` is destroyed while the installed lambda still refers to it. Any frame presented after that, probably during teardown or in the next test, is copied into dead stack memory.

The same test has the same problem with its recruits. It makes five troops owned by a local vector of `unique_ptr`, and it also adds their raw pointers to the preparation's `candidates` list. The loop that takes them out again is the last thing in the body. A failure of `ASSERT_EQ(count, 9)`, of the page check, or of the check that the page has closed skips that loop. The vector deletes the troops anyway, so the list is left with pointers to deleted objects.

There is also a smaller gap inside the loop that makes the recruits. `new OfficerRecord(side, 415)` gives a raw pointer, and `ASSERT_FALSE(officer->Name().empty())` comes before any troop has taken it. If that check fails, nobody deletes the officer.

All of this is one awkward idiom: cleanup written as ordinary statements at the end, in functions that can return in the middle. The clear C++ form ties the cleanup to a scope. `FrameWatch` installs the observer in its constructor and removes it in its destructor, and it owns the frame that the observer writes to. The frame and the observer therefore end together. The class cannot be copied, because a copy would carry a frame that nothing fills and would remove the observer a second time.

I considered clearing the observer in the fixture's `TearDown` instead. That would be shorter, but `TearDown` runs after the body's locals are gone, so there would still be a moment when the observer refers to a dead frame. It also could not reach a recruit vector that lives in one test's body. Turning the ASSERTs into EXPECTs is no answer either, because the lines after the page check dereference `page`.

Two of the three tests only need the last frame presented while a few steps run. For them `LastFrameOf` takes those steps as a callable, keeps a `FrameWatch` alive around them, and returns a copy of the newest frame. In the information test, this keeps the frame before the right click and the frame after it strictly apart. If the second run of steps presented nothing, `after` would be an empty frame, as it is today, and not a stale copy of `before`. That is why I prefer two calls there to one watch that is read twice.

The thumb test is different, so it uses `FrameWatch` directly. Its `thumbTop` lambda plays two frames and then reads the newest picture, and the present observer also sees the clicks made between the calls. Whether two frames alone always present something still has to be checked, and I do not want the test to start depending on it. One watch that lives through all the steps keeps the present behaviour. The -2 result for a frame that is not 800 wide stays, and so does the -1 result when no thumb pixel is found.

`PixelAt` replaces the written-out index and always uses the frame's own width. For x = 10 and y = 2 in an 800-wide frame, the present expression `size_t(y) * 800 + size_t(x)` gives 1610, and `PixelAt` gives the same index. The strength bar test already multiplies by `shown.width`, so nothing changes there. The information test writes 800 as a literal. The two forms agree as long as both frames are 800 wide, which that test probably requires before it compares them. `PixelAt` does no bounds check. The strength bar test asserts its range just before it reads.

`ListedRecruits` does for the candidate list what `FrameWatch` does for the observer. Its `Add` stores the troop first, then moves the list's cursor to the end and adds the pointer, which is the present order of steps. Its destructor body takes every recruit out of the list, and only afterwards is the member vector destroyed and the troops deleted. The list therefore never names a deleted recruit. In the loop, the officer is now held by a `unique_ptr` until its troop takes it. I read the soldier type into a local first, because the order in which function arguments are evaluated is unspecified, and `release()` could otherwise run before `officer->Get`.

As an example, suppose the page does not open in the thumb test. Today the body returns with the observer installed and nine entries in the list, five of them pointing to troops that are deleted on the way out. With the scoped objects, `watch` is destroyed first because it is declared later, and the observer goes with it. Then `recruits` takes its five entries out, and four are left.

As a second example, suppose the second officer has an empty name. Today one recruit stays in the list after its troop is deleted, and the second officer leaks. In the new form the `unique_ptr` deletes that officer, and `recruits` takes out the one entry it had added.

On the passing path, one moment moves. In the thumb test the observer now stays until the end of the body, so it also sees the click that closes the page. That only copies a few more frames that nobody reads. The explicit close has to stay before the recruits go, because the page's rows point to them. If a test fails while the page is open, those rows can still refer to deleted recruits, as they can today. Whether teardown reads them still has to be checked, and this work does not claim to settle it.

No new case is needed, since the three tests already exercise the helpers. They should go on pinning the same facts: the red pixel count of each bar, more than half of the information page's area changed, and the thumb's row at each position. To see the cleanup itself work, one could make the page check fail by hand and confirm that later tests still run cleanly. A permanent test that fails on purpose would not belong here. The only new header is `<utility>`, for `std::move`.

@@ -50,11 +50,65 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kUnitPanelTop = 330 + 36; // the demo's unit panel, moved down during the preparation
+
+// Keeps the newest frame presented while it lives, one watch at a time. The observer goes with the
+// frame it writes to, also when a failed ASSERT leaves the test early.
+class FrameWatch {
+public:
+    FrameWatch() {
+        platform::SetPresentObserver([this](const platform::PresentedFrame& f) { newest = f; });
+    }
+    ~FrameWatch() { platform::SetPresentObserver(nullptr); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    const platform::PresentedFrame& Newest() const { return newest; }
+
+private:
+    platform::PresentedFrame newest;
+};
+
+// The last frame presented while the steps run; an empty one when they present none.
+template <class Steps>
+platform::PresentedFrame LastFrameOf(Steps&& steps) {
+    FrameWatch watch;
+    steps();
+    return watch.Newest();
+}
+
+// The pixel at a position inside the frame.
+uint16_t PixelAt(const platform::PresentedFrame& frame, int x, int y) {
+    return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// Troops a test adds to the end of a list that does not own them: they leave the list before they
+// are deleted, however the test ends.
+class ListedRecruits {
+public:
+    explicit ListedRecruits(LinkList& list) : list(list) {}
+    ~ListedRecruits() {
+        for (const auto& t : troops)
+            list.RemoveValue(uintptr_t(t.get()));
+    }
+    ListedRecruits(const ListedRecruits&) = delete;
+    ListedRecruits& operator=(const ListedRecruits&) = delete;
+
+    void Add(std::unique_ptr<Troop> troop) {
+        troops.push_back(std::move(troop));
+        list.Last();
+        list.Add(uintptr_t(troops.back().get()));
+    }
+
+private:
+    LinkList& list;
+    std::vector<std::unique_ptr<Troop>> troops;
+};
 
 class CampaignRoadTest : public ::testing::Test {
 protected:
@@ -299,11 +353,10 @@
     const int32_t maxHp = lu->OfficerValue(OfficerLayout::kMaxHp);
     ASSERT_GT(maxHp, 1);
     lu->officer->Set(OfficerLayout::kHp, maxHp / 2);
-    platform::PresentedFrame shown;
-    platform::SetPresentObserver([&](const platform::PresentedFrame& f) { shown = f; });
-    Click(710, 78); // GENERALS
-    Frames(2);
-    platform::SetPresentObserver(nullptr);
+    const platform::PresentedFrame shown = LastFrameOf([&] {
+        Click(710, 78); // GENERALS
+        Frames(2);
+    });
     Win80_1Window* page = PreparationWindow()->choicePage;
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(shown.layout, 565);
@@ -326,7 +379,7 @@
         ASSERT_TRUE(left >= 0 && left + width <= shown.width && y >= 0 && y < shown.height);
         int red = 0;
         for (int x = left; x < left + width; ++x)
-            red += shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)] == kRed;
+            red += PixelAt(shown, x, y) == kRed;
         const int share = t->OfficerValue(OfficerLayout::kHp) * 100 / t->OfficerValue(OfficerLayout::kMaxHp);
         EXPECT_EQ(share, t == lu ? (maxHp / 2) * 100 / maxHp : 100);
         EXPECT_EQ(red, share * width / 100);
@@ -340,13 +393,11 @@
     Click(710, 78); // GENERALS
     Win80_1Window* page = PreparationWindow()->choicePage;
     ASSERT_NE(page, nullptr);
-    platform::PresentedFrame before, after;
-    platform::SetPresentObserver([&](const platform::PresentedFrame& f) { before = f; });
-    Frames(4);
-    platform::SetPresentObserver([&](const platform::PresentedFrame& f) { after = f; });
-    RightClick(kListLeft + 50, kListTop + 38 + 15);
-    Frames(4);
-    platform::SetPresentObserver(nullptr);
+    const platform::PresentedFrame before = LastFrameOf([&] { Frames(4); });
+    const platform::PresentedFrame after = LastFrameOf([&] {
+        RightClick(kListLeft + 50, kListTop + 38 + 15);
+        Frames(4);
+    });
     ASSERT_EQ(page->infoTroop, page->rows[0]);
     ASSERT_NE(page->infoPage->panel, nullptr);
     const Rect& r = page->infoPage->panel->rect;
@@ -361,8 +412,7 @@
     int changed = 0;
     for (int y = std::max(0, r.top); y < std::min(600, r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(800, r.right); ++x)
-            changed +=
-                before.pixels[size_t(y) * 800 + size_t(x)] != after.pixels[size_t(y) * 800 + size_t(x)];
+            changed += PixelAt(before, x, y) != PixelAt(after, x, y);
     EXPECT_GT(changed, (r.right - r.left) * (r.bottom - r.top) / 2) << "the page is drawn where it lies";
 }
 
@@ -373,14 +423,14 @@
     ASSERT_NO_FATAL_FAILURE(WalkToThePreparation());
     LinkList& candidates = PreparationWindow()->candidates;
     const int side = PlayerCamp()->ownerSide;
-    std::vector<std::unique_ptr<Troop>> recruits;
+    ListedRecruits recruits(candidates);
     for (int i = 0; i < 5; ++i) {
-        auto* officer = new OfficerRecord(side, 415);
+        auto officer = std::make_unique<OfficerRecord>(side, 415);
         ASSERT_FALSE(officer->Name().empty());
-        recruits.push_back(std::make_unique<Troop>(officer->Get(OfficerLayout::kSoldierType), 10, 0, 0,
-                                                   int8_t(side), int16_t(PlayerCamp()->id), 100, officer));
-        candidates.Last();
-        candidates.Add(uintptr_t(recruits.back().get()));
+        const int32_t soldierType = officer->Get(OfficerLayout::kSoldierType);
+        // The troop owns its officer from here on.
+        recruits.Add(std::make_unique<Troop>(soldierType, 10, 0, 0, int8_t(side),
+                                             int16_t(PlayerCamp()->id), 100, officer.release()));
     }
     const int count = candidates.GetCount();
     ASSERT_EQ(count, 9);
@@ -390,13 +440,13 @@
     constexpr int kColumn = kListLeft + 296, kTrackTop = kListTop + 38, kTrackHeight = 194;
     constexpr int kThumbHeight = kTrackHeight * 6 / 9;
     constexpr uint16_t kThumb = 0x5CD4;
-    platform::PresentedFrame shown;
-    platform::SetPresentObserver([&](const platform::PresentedFrame& f) { shown = f; });
+    FrameWatch watch;
     const auto thumbTop = [&] {
         Frames(2);
+        const platform::PresentedFrame& shown = watch.Newest();
         if (shown.width != 800) return -2;
         for (int y = kTrackTop; y < kTrackTop + kTrackHeight; ++y)
-            if (shown.pixels[size_t(y) * 800 + size_t(kColumn)] == kThumb) return y;
+            if (PixelAt(shown, kColumn, y) == kThumb) return y;
         return -1;
     };
     Click(710, 78); // GENERALS
@@ -417,12 +467,9 @@
         EXPECT_EQ(thumbTop(), kTrackTop + s.position * (kTrackHeight - kThumbHeight) / (count - 6))
             << "the thumb is not where the rows stand";
     }
-    platform::SetPresentObserver(nullptr);
 
     Click(710, 78); // GENERALS again closes the page, before the recruits go
     ASSERT_EQ(PreparationWindow()->choicePage, nullptr);
-    for (const auto& t : recruits)
-        candidates.RemoveValue(uintptr_t(t.get()));
 }
 
 } // namespace
